The soak tests judge their series with the default tolerance and floor, and only with a 60-second release delay. A mistake in how `Summarize` applies any of those three arguments could therefore go unnoticed. Most of the per-node figures printed for the operator are unchecked too: fitted growth, plateau mean, plateau maximum and whole-run peak. Please extend the coverage to show a verdict changing with the tolerance and with the floor, the plateau moving with the delay, ten plateau rounds being just enough to judge, and those figures holding their expected values.

`Summarize` takes four arguments: the samples, the release delay, a tolerance that defaults to 0.05 and a floor that defaults to 8 * 1024 KiB. The leak series and the empty series both go in with `seconds(60)` and nothing after it, so the defaults apply. An implementation that ignored the tolerance argument and used 0.05 everywhere would satisfy those checks, and the same holds for the floor.

The figures behind the verdict are also thinly covered. Beside the level series I find checks on `firstKiB` of node 0 and on a lower bound for `plateauMinKiB` of node 2. The leak is checked through its flags and its text, but not through the growth that caused the verdict. If the fit were wrong by a factor of two, a leak this steep would probably still be reported as not flat.

The most direct way to test the tolerance is one series judged twice. If the samples stay identical and only the third argument differs, a change of verdict can come only from that argument. I prefer this to two differently shaped series, where the shape itself could explain the difference. The same idea works for the floor.

These cases need a series whose growth can be worked out by hand. A single node that starts at a base and gains a constant number of KiB each round fits, because a line through such samples is exact. `Climb` can build it on top of `Series`, which already lays out the rounds, so the new cases only have to state a round count, a base and a step.

For the tolerance I take a base of 1024000 KiB and a step of 512 KiB over 120 rounds. With a 60-second delay the plateau is rounds 60 to 119, so the growth from its first round to its last is 59 * 512, or 30208 KiB. The mean is 1024000 + 89.5 * 512, or 1069824 KiB. Five percent of that is about 53491 KiB, so the default verdict is flat. One percent is about 10698 KiB, which is still above the default floor, so a tolerance of 0.01 must give not flat. Today no check separates these two outcomes.

For the floor the node has to be small, so that the tolerance alone would be too strict. From 20480 KiB with a step of 100, growth is 5900 KiB and the mean is 29430 KiB. Five percent is only about 1472 KiB, so the default verdict is flat purely because 5900 is under 8192. Lowering the floor to 1024 leaves the tolerance in charge, and the node is no longer flat. With a step of 200, growth is 11800 KiB, which exceeds the default floor but not a floor of 16 * 1024. The floor is thus shown working in both directions.

I keep every example well away from its limit. The declared contract speaks of fitted growth across the plateau, and that could be computed over the 59 gaps or over the 60 rounds. The difference is one step, so `growthKiB` gets an allowance of two steps. The minimum, maximum, first and peak values are plain samples and can be compared exactly, while the mean gets an allowance of 1 KiB for floating-point arithmetic.

The release delay needs a case of its own, and it is a good place to use a round period other than one second. With rounds 15 seconds apart, a delay of 60 seconds puts the first plateau round at index 4, leaving 16 of 20 rounds. A delay of 30 seconds puts it at index 2, leaving 18. With the delay counted from the end of the first round, these indices rely on its end point being included. The existing expectation that `plateauFrom` is 60 for one-second rounds agrees with that.

That same series can carry a spike in round 1, at 400 MiB against a steady 100 MiB. The peak covers the whole run, so `peakKiB` must report the spike. The plateau maximum must not, and the verdict must stay flat with a growth of about zero. This separates the two figures, which coincide whenever memory is highest at the end of a run.

There is also the minimum number of rounds. The present check uses 65 rounds, which gives 5 on the plateau and is far from the limit. The contract says at least 10 rounds must have ended after the delay, so 69 rounds must remain unjudged with 9, and 70 rounds must be judged with 10. The level series is still flat over those ten rounds, because its noise of at most 1024 KiB is far below the floor. The empty series should likewise report zero rounds and no judgement, rather than only a false `flat`.

In the existing level case I add the exact plateau minimum and maximum for node 0, the matching peak, and a growth within 1024 KiB of zero. In the leak case node 2 must stay flat alongside node 0, and the growth of node 1 must be close to 59 * 1024 KiB. That ties the verdict to the size of the leak and shows that the blame falls on one node.

I leave shrinking memory out. The description says growth within a tolerance, and it does not settle whether a large drop counts as flat, so a test would be inventing a rule. I also avoid asserting new message texts: the tight-tolerance case looks only for `node 0` and `NOT`, which follow the pattern that the leak case already relies on. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,11 @@
   return out;
 }
 
+// One node, a round a second: `base` KiB at first, `step` KiB more each round.
+std::vector<Sample> Climb(int rounds, std::uint64_t base, std::uint64_t step) {
+  return Series(rounds, 1.0, 1, [&](int k, double, int) { return base + k * step; });
+}
+
 TEST(ResidentMemory, JudgesTheSeriesAfterTheReleaseDelay) {
   using std::chrono::seconds;
   const std::uint64_t base = 100 * 1024, perRound = 1536;  // KiB
@@ -95,6 +100,11 @@
   EXPECT_EQ(s.plateauRounds, 60);
   ASSERT_EQ(s.nodes.size(), 3u);
   EXPECT_EQ(s.nodes[0].firstKiB, base);
+  // The noise is 0, 512 or 1024 KiB on top of the level.
+  EXPECT_EQ(s.nodes[0].plateauMinKiB, base + 60 * perRound);
+  EXPECT_EQ(s.nodes[0].plateauMaxKiB, base + 60 * perRound + 1024);
+  EXPECT_EQ(s.nodes[0].peakKiB, s.nodes[0].plateauMaxKiB);
+  EXPECT_NEAR(s.nodes[0].growthKiB, 0.0, 1024.0);
   EXPECT_GE(s.nodes[2].plateauMinKiB, base + 60 * perRound);
   EXPECT_NE(Format(s).find("is flat"), std::string::npos);
 
@@ -104,6 +114,8 @@
   EXPECT_FALSE(s.flat);
   EXPECT_TRUE(s.nodes[0].flat);
   EXPECT_FALSE(s.nodes[1].flat);
+  EXPECT_TRUE(s.nodes[2].flat);
+  EXPECT_NEAR(s.nodes[1].growthKiB, 59.0 * 1024, 2.0 * 1024);
   EXPECT_NE(s.why.find("node 1"), std::string::npos) << s.why;
   EXPECT_NE(Format(s).find("NOT"), std::string::npos);
 
@@ -114,8 +126,74 @@
   EXPECT_EQ(s.plateauRounds, 5);
   EXPECT_NE(s.why.find("only 5 rounds"), std::string::npos) << s.why;
 
+  // Nine are still too few; ten are enough.
+  s = Summarize(Series(69, 1.0, 2, level), seconds(60));
+  EXPECT_EQ(s.plateauRounds, 9);
+  EXPECT_FALSE(s.judged);
+  s = Summarize(Series(70, 1.0, 2, level), seconds(60));
+  EXPECT_EQ(s.plateauRounds, 10);
+  EXPECT_TRUE(s.judged);
+  EXPECT_TRUE(s.flat) << s.why;
+
   s = Summarize({}, seconds(60));
   EXPECT_FALSE(s.flat);
+  EXPECT_FALSE(s.judged);
+  EXPECT_EQ(s.rounds, 0);
+}
+
+TEST(ResidentMemory, ReleaseDelayPlacesThePlateau) {
+  using std::chrono::seconds;
+  // Rounds 15 s apart; a spike in round 1 is over before the plateau.
+  auto spike = [](int k, double, int) -> std::uint64_t { return (k == 1 ? 400 : 100) * 1024; };
+  auto samples = Series(20, 15.0, 1, spike);
+  auto s = Summarize(samples, seconds(60));
+  EXPECT_TRUE(s.flat) << s.why;
+  EXPECT_EQ(s.plateauFrom, 4);
+  EXPECT_EQ(s.plateauRounds, 16);
+  ASSERT_EQ(s.nodes.size(), 1u);
+  EXPECT_EQ(s.nodes[0].peakKiB, 400u * 1024);
+  EXPECT_EQ(s.nodes[0].plateauMaxKiB, 100u * 1024);
+  EXPECT_NEAR(s.nodes[0].growthKiB, 0.0, 1.0);
+
+  s = Summarize(samples, seconds(30));
+  EXPECT_TRUE(s.flat) << s.why;
+  EXPECT_EQ(s.plateauFrom, 2);
+  EXPECT_EQ(s.plateauRounds, 18);
+}
+
+TEST(ResidentMemory, ToleranceIsAFractionOfThePlateauMean) {
+  using std::chrono::seconds;
+  // Grows by 59 steps over the plateau: under 5% of the mean, over 1%.
+  const std::uint64_t base = 1000 * 1024, step = 512;  // KiB
+  auto samples = Climb(120, base, step);
+  auto s = Summarize(samples, seconds(60));
+  EXPECT_TRUE(s.flat) << s.why;
+  ASSERT_EQ(s.nodes.size(), 1u);
+  EXPECT_EQ(s.nodes[0].firstKiB, base);
+  EXPECT_EQ(s.nodes[0].plateauMinKiB, base + 60 * step);
+  EXPECT_EQ(s.nodes[0].plateauMaxKiB, base + 119 * step);
+  EXPECT_EQ(s.nodes[0].peakKiB, base + 119 * step);
+  EXPECT_NEAR(s.nodes[0].plateauMeanKiB, base + 89.5 * step, 1.0);
+  EXPECT_NEAR(s.nodes[0].growthKiB, 59.0 * step, 2.0 * step);
+
+  s = Summarize(samples, seconds(60), 0.01);
+  EXPECT_TRUE(s.judged);
+  EXPECT_FALSE(s.flat);
+  EXPECT_NE(s.why.find("node 0"), std::string::npos) << s.why;
+  EXPECT_NE(Format(s).find("NOT"), std::string::npos);
+}
+
+TEST(ResidentMemory, FloorForgivesSmallGrowthOnASmallNode) {
+  using std::chrono::seconds;
+  const std::uint64_t base = 20 * 1024;  // KiB
+  // 5900 KiB over the plateau: well over 5%, but under the default floor.
+  auto slow = Climb(120, base, 100);
+  EXPECT_TRUE(Summarize(slow, seconds(60)).flat);
+  EXPECT_FALSE(Summarize(slow, seconds(60), 0.05, 1024).flat);
+  // 11800 KiB: over the default floor, under one of 16 MiB.
+  auto faster = Climb(120, base, 200);
+  EXPECT_FALSE(Summarize(faster, seconds(60)).flat);
+  EXPECT_TRUE(Summarize(faster, seconds(60), 0.05, 16 * 1024).flat);
 }
 
 }  // namespace
